The workbook benchmark can measure the shared formula's workbooks alone and the long texts' exports alone. It has no such choice for the two far cells (A1 and P1048576) or the 65,536 and 300,000 disjoint merges. Whoever works on how the import handles a sheet's extent or its merges must sit through the whole benchmark to see three lines.

Add an argument `--sparse` that measures just those three imports and then ends. A run without it should print the same lines in the same order as today, and the usage comment should describe the new argument.

The three imports in question sit near the end of `main`, under the comment saying that what the workbook holds, not its extent, sets the cost. One block writes `sparse.xlsx`, imports it with `ImportFromExcel` and prints the time and the count of cell objects. A loop over 65536 and 300000 then writes a workbook of that many merges, imports it with `ImportWorkbook` and prints a similar line that also tells how the import ended and how many merges were not kept.

Because this code is written inline in `main`, it can only be reached by falling through everything before it. After the check for `--long-texts`, `main` declares `grid`, calls `BuildSheet` and goes on to the timed export. The usage comment names `--shared-formula` and `--long-texts` as arguments that measure one group alone, and it offers nothing comparable for this group. Passing `--no-libreoffice` only leaves out LibreOffice's figures, so the styled workbook is still built and exported first.

These three cases guard against costs that grow with a sheet's extent or with the number of its merges. Someone changing that part of the import wants to run them repeatedly, and the comparison with libxlsxwriter or LibreOffice tells that person nothing. A direct way in is therefore worth having, and the file already has a pattern for it: a function per group, an early check in `main`, and `return 0`.

I follow that pattern. The two measurements become functions, `SparseImport` and `MergesImport`, and `SparseImports` runs the first and then the second for 65536 and 300000. Both the new argument and the full run call `SparseImports`, so the cases, their counts and their printed texts exist in one place. Copying the block under the new check would be shorter to write, but the two copies could drift apart, and a benchmark whose short form measures something slightly different from its long form is misleading.

Another possibility is to wrap the earlier parts of `main` in conditions and let the new argument skip them. That would spread one decision over the export, the import rounds, the reader and all of their printing, while the early return keeps it at a single point. I also consider separate arguments for the far cells and for the merges. The usage comment already treats them as one kind of workbook, those that once cost far more than they hold, so one argument for the group fits and keeps the command line small.

The shared-formula group starts a process for each workbook, because its resident peak has to be its own. The far cells and the merges report only a time, counts and how the import ended, with no memory peak, so a child process would bring nothing here. They stay in the same process and write into the temporary folder that `main` already owns, which `SparseImports` takes as a `const QTemporaryDir &`, just as `SharedFormulaImport` does.

The lifetime of the sheets deserves some care. Today the far-cell sheet lives in its own braces and is destroyed before the first merge workbook is written, and each merge sheet lives for one pass of the loop. As a local variable of its function, each `target` has the same lifetime: it is gone before the next workbook is written. The timer also starts where it did, after the workbook is written and after `target` is constructed, so the figures still cover the import call alone and not the preparation.

The check for `--sparse` goes after the one for `--long-texts`. Each of these checks returns as soon as it matches, so a command line that names `--long-texts` as well still runs the long texts, and the order of the existing choices is untouched. It also comes before `grid` is declared, so the short run never builds the 100,000 styled cells and never reaches the point where LibreOffice is started.

With the argument `--sparse`, the present code matches none of its checks, ignores the word and carries on into `BuildSheet` and the full benchmark; the line beginning "A1 and P1048576" appears only after the export and import figures. With the new check, `SparseImports` runs at once and prints that line first, then "65536 disjoint merges: ..." and "300000 disjoint merges: ...", and the process returns 0. With no argument at all, the new check does not match, and the call that replaces the inline block produces those three lines between the CSV figures and the shared formula's.

The times from the short run need not equal those from the full run exactly. In the full run the styled sheet is still alive and the process has already done many imports, so the allocator and caches are probably in a different state. That is true of any measurement taken alone, and the cell-object counts and the verdict on whether the import was whole should not depend on it. A failed import is still reported in the printed line, through " (failed)" for the far cells and through "failed" or "damage reported" for the merges, and the exit code remains 0, as the other single-group arguments do.

The usage comment has to change with the code, since it is where a reader learns which arguments exist. I put `--sparse` before `--shared-formula` because that is the order in which the full run prints the groups. The comment about extent and cost moves from `main` to the function that measures it, where it explains why the far-cell case is there.

There is no unit test to extend, because this is a benchmark program. What a check should pin down is small: `--sparse` prints exactly three lines on standard output, one for the far cells and one for each merge count in that order, and ends with 0. A run without arguments should print the same three lines once, after the LibreOffice CSV figures and before the first shared-formula line. Running `--sparse --long-texts` should still give the long texts' exports, which confirms that the new check does not take precedence over an existing one.

@@ -29,9 +29,10 @@
 //           time and the peak of resident memory of each, in a process of
 //           its own.
 // Without soffice (or python3-uno for the warm load), or with the argument
-// --no-libreoffice, LibreOffice's figures are left out; --shared-formula
-// measures the shared formula's workbooks alone, --long-texts the long
-// texts' exports alone.
+// --no-libreoffice, LibreOffice's figures are left out; --sparse measures
+// the workbooks of two far cells and of disjoint merges alone,
+// --shared-formula the shared formula's workbooks alone, --long-texts the
+// long texts' exports alone.
 
 #include <QApplication>
 #include <QDir>
@@ -367,6 +368,44 @@
     return count;
 }
 
+// Two cells far apart: what the workbook holds, not its extent, sets the
+// cost of its import.
+void SparseImport(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("sparse.xlsx"));
+    WriteSparse(path);
+    TVorGrid target;
+    QElapsedTimer timer;
+    timer.start();
+    const bool imported = ImportFromExcel(target, path);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("A1 and P1048576 (%d x %d positions): import %.1f ms%s, %lld cell objects\n", target.GetRows(),
+                target.GetCols(), ms, imported ? "" : " (failed)", static_cast<long long>(CellObjects(target)));
+}
+
+// The import of count disjoint merges, and how it ended.
+void MergesImport(const QTemporaryDir &folder, int count)
+{
+    const QString path = folder.filePath(QStringLiteral("merges%1.xlsx").arg(count));
+    WriteMerges(path, count);
+    TVorGrid target;
+    QElapsedTimer timer;
+    timer.start();
+    const TWorkbookImportResult result = ImportWorkbook(target, path);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const char *end = result.Whole ? "whole" : result.Damaged ? "damage reported" : "failed";
+    std::printf("%d disjoint merges: import %.1f ms (%s), %lld cell objects, %lld merges told as not kept\n", count,
+                ms, end, static_cast<long long>(CellObjects(target)),
+                static_cast<long long>(result.Cut.Count(TCutPart::Merge)));
+}
+
+void SparseImports(const QTemporaryDir &folder)
+{
+    SparseImport(folder);
+    for (const int count : {65536, 300000})
+        MergesImport(folder, count);
+}
+
 // What a shared formula costs: each cell's formula is made only when the
 // cell takes it, and what sharing adds to the sheet's formulas has a
 // budget. Each workbook is imported in a process of its own, so that its
@@ -537,6 +576,10 @@
         LongTextExports();
         return 0;
     }
+    if (arguments.contains(QStringLiteral("--sparse"))) {
+        SparseImports(folder);
+        return 0;
+    }
 
     TVorGrid grid;
     BuildSheet(grid);
@@ -612,31 +655,7 @@
         std::printf("LibreOffice headless to CSV: not timed\n");
     }
 
-    // What the workbook holds, not its extent, sets the cost.
-    const QString sparse = folder.filePath(QStringLiteral("sparse.xlsx"));
-    WriteSparse(sparse);
-    {
-        TVorGrid target;
-        QElapsedTimer timer;
-        timer.start();
-        const bool imported = ImportFromExcel(target, sparse);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("A1 and P1048576 (%d x %d positions): import %.1f ms%s, %lld cell objects\n", target.GetRows(),
-                    target.GetCols(), ms, imported ? "" : " (failed)", static_cast<long long>(CellObjects(target)));
-    }
-    for (const int count : {65536, 300000}) {
-        const QString merged = folder.filePath(QStringLiteral("merges%1.xlsx").arg(count));
-        WriteMerges(merged, count);
-        TVorGrid target;
-        QElapsedTimer timer;
-        timer.start();
-        const TWorkbookImportResult result = ImportWorkbook(target, merged);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const char *end = result.Whole ? "whole" : result.Damaged ? "damage reported" : "failed";
-        std::printf("%d disjoint merges: import %.1f ms (%s), %lld cell objects, %lld merges told as not kept\n", count,
-                    ms, end, static_cast<long long>(CellObjects(target)),
-                    static_cast<long long>(result.Cut.Count(TCutPart::Merge)));
-    }
+    SparseImports(folder);
     SharedFormulaImports();
     LongTextExports();
     return 0;
